The shrinking-file test of the record scan can fail by chance with two threads: a read past the cut may still get the old bytes while the file is being shortened. Reads there should find the shortened file, so that a failure points to the scan.

The hook in RecordScanKeepsTheWindowsBeforeTheCut shortens the file before the first read that starts at or past 2 MiB. It guards this with an atomic flag: cut.exchange(true) picks the thread that calls resize_file. The flag flips before resize_file has run, however, so it only says that somebody has started the cut. A second thread that arrives in between sees true, skips the branch and goes straight on to its read, while the file may still have its full length.

Take two threads whose reads start at 3145728 and 2097152. Under the present lines the first thread flips cut and enters resize_file. The second thread, at 2097152, finds cut already true and can read its bytes intact. The test then expects a log text with 位置2097152失敗, but the first failing offset is probably 3145728, and rows from past 2 MiB probably appear as well. With the new lines the second thread blocks in std::call_once until resize_file has returned, so its read at 2097152 meets a file that ends there. A read at 1048576 returns from the hook at once, as it does today, and with one thread the order of events does not change.

I choose std::call_once because it provides both halves of what the hook needs: one caller does the work, and the others wait for it to finish. Setting the atomic after resize_file would let two threads cut at once. A mutex around a plain bool would work, but it spells out by hand what std::once_flag already does. The flag stays inside the loop, because each thread count writes the file anew and needs its own cut. If resize_file throws, the exception still leaves the hook.

The interleaving itself is hard to force from a test, so I do not try to pin it down. What I can check is that the file is exactly 2 MiB long after the scan, which separates a cut that never happened from a scan that handled it wrongly. The comment above the test has to mention the waiting, since the hook now relies on it. The header for std::once_flag replaces the one for the atomic, which probably has no other use here.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "carving/found_files.h"
 #include "carving/scan_params.h"
@@ -227,20 +227,25 @@
   std::filesystem::remove_all(folder);
 }
 
-// The cut is made from the read hook, so that it lands between two reads;
-// with two threads the windows before the cut are read whole either way.
+// The cut is made from the read hook, before the first read that starts at or
+// past it. With two threads the other reads there wait until the file is cut,
+// so that none still gets the old bytes; the windows before the cut are read
+// whole either way.
 TEST(ShrinkingFile, RecordScanKeepsTheWindowsBeforeTheCut) {
   const RecordImage image;
   const std::filesystem::path path = image.folder / "phone.img";
   for (uint32_t threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
     image.image.WriteFile(path);
-    std::atomic<bool> cut = false;
+    std::once_flag cut;
     ReadFaults faults;
     faults.beforeRead = [&](uint64_t offset) {
-      if (offset >= 2 * kMiB && !cut.exchange(true)) std::filesystem::resize_file(path, 2 * kMiB);
+      if (offset < 2 * kMiB) return;
+      // Returns only when the cut is done, whichever thread makes it.
+      std::call_once(cut, [&] { std::filesystem::resize_file(path, 2 * kMiB); });
     };
     const auto scan = RecordImage::ScanWith(threads, path, FaultyOpener(OpenImageFile, faults));
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * kMiB) << "the cut was not made";
     ASSERT_EQ(scan->log.entries.size(), 1u);
     EXPECT_EQ(Utf8(scan->log.entries[0].text), "讀取設備" + path.string() + ",位置2097152失敗");
     image.ExpectRowsOfCellsBefore(scan->stores, 2 * kMiB, false);
